BTranslatorRoster::Identify takes a MIME hint, and Translate passes one along, but the hint has no effect. A caller who knows only that the data is "image/x-tga" gets B_NO_TRANSLATOR when the bytes are not recognised, although the same knowledge given as a type code could have helped.

Make the hint count for the usual JPEG, PNG and TGA names, ignoring letter case and any parameters after the name. It should matter only when no type code is hinted and no translator recognises the bytes, so a wrong name cannot override a recognised format. Unknown names change nothing.

Identify declares a const char* parameter between hintType and wantType but leaves it unnamed, so whatever a caller supplies there is dropped. The header calls this parameter hintMIME, and Translate has a parameter of the same name. A caller who fills it in can reasonably expect it to matter. Today the only hint with any effect is hintType, and a caller who holds a MIME name has to know the matching format code to get any help.

The gap matters when the first bytes do not settle the format. Each translator is asked through t->Identify, which returns 0 when it does not read the source. If that happens for all of them and hintType is 0, the loop runs out and the function returns B_NO_TRANSLATOR. TGA is the likeliest format to suffer from this, since it has no signature at the start of the file, though how strict the TGA translator's own check is still has to be checked.

The simplest approach would be to convert the name to a type at the top of Identify and let it stand in for hintType. I don't want that, because hintType is weighed per translator: it counts as soon as the translator being asked does not recognise the bytes, even if a later one would. With PNG bytes and a wrong "image/jpeg" name, a translator that handles JPEG and comes earlier could claim the source. MIME names often come from a file extension or a server and are less reliable than a deliberate type code, so the name should wait until every translator has had its chance to recognise the bytes.

I therefore keep the loop as it is and only record in a recognised flag whether any translator returned a nonzero type. After the loop, if hintType is 0 and recognised is false, FormatForMIME looks the name up, and a known name leads to a second call of Identify with that format as hintType and a null MIME hint. The second call follows the existing rules for a hinted type, including the wanted type, so I don't need a second copy of the code that fills in translator_info. It cannot recurse further, because its hintType is nonzero. The cost is a second read of at most 64 bytes through ReadAt, and only on a path that would otherwise fail.

The flag is needed as well as the loop falling through. A source can be recognised and still be passed over because that translator cannot produce wantType. Without the flag, the MIME name would then get a say, and a different translator could be handed bytes already known to be in another format. With it, that case still ends in B_NO_TRANSLATOR.

The lookup uses a small table that includes the common variants "image/jpg", "image/x-png", "image/x-tga" and "image/x-targa". MIME names are case-insensitive and may carry parameters, so the comparison lowers the caller's letters and stops at a semicolon, space or tab. The length must match too, so "image/pngx" does not pass for "image/png". A null, empty or unknown name gives 0, which means no hint.

Take unrecognised bytes with hintType 0 and hintMIME "image/x-tga". At present the result is B_NO_TRANSLATOR. With the change, the name maps to B_TGA_FORMAT, and the first translator whose CanWrite accepts that type for the wanted output is chosen, with info->type set to B_TGA_FORMAT. For "Image/PNG; name=a", the compared part is the first 9 characters, which match "image/png", so the hint is B_PNG_FORMAT. An empty source follows the same path, just as it already does with a hinted type code, so a translator may then be chosen and have to report the bad data itself.

The calls in TFolderReader and TSiteGenerator give no hints, so they get the same results as before. Tests should pin down that a MIME name rescues unrecognised bytes, that letter case and parameters do not matter, and that an unknown name still gives B_NO_TRANSLATOR. The most important one passes PNG bytes with "image/jpeg" and expects B_PNG_FORMAT in info->type, because that is the case the simpler approach could get wrong.

@@ -10,8 +10,42 @@
 #include "platform/support/BDataIO.h"
 #include "platform/translation/Translator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct MimeFormat {
+    const char* mime; // in lower case
+    uint32 type;
+};
+
+const MimeFormat kMimeFormats[] = {
+    {"image/jpeg", B_JPEG_FORMAT}, {"image/jpg", B_JPEG_FORMAT},
+    {"image/png", B_PNG_FORMAT},   {"image/x-png", B_PNG_FORMAT},
+    {"image/tga", B_TGA_FORMAT},   {"image/x-tga", B_TGA_FORMAT},
+    {"image/x-targa", B_TGA_FORMAT},
+};
+
+// The format a MIME name stands for, or 0 when there is no name or it is not a known one.
+uint32 FormatForMIME(const char* mime)
+{
+    if (!mime)
+        return 0;
+    // Parameters may follow the name, as in "image/png; name=a", and are not compared.
+    size_t length = std::strcspn(mime, "; \t");
+    for (const MimeFormat& format : kMimeFormats) {
+        if (length == std::strlen(format.mime)
+            && std::equal(mime, mime + length, format.mime,
+                          [](char a, char b) { return std::tolower(uint8(a)) == b; }))
+            return format.type;
+    }
+    return 0;
+}
+
+} // namespace
 
 BTranslatorRoster::BTranslatorRoster() = default;
 BTranslatorRoster::~BTranslatorRoster() = default;
@@ -35,8 +69,9 @@
     fTranslators.push_back(std::move(translator));
 }
 
-status_t BTranslatorRoster::Identify(BPositionIO* source, BMessage*, translator_info* info,
-                                     uint32 hintType, const char*, uint32 wantType)
+status_t BTranslatorRoster::Identify(BPositionIO* source, BMessage* ioExtension,
+                                     translator_info* info, uint32 hintType,
+                                     const char* hintMIME, uint32 wantType)
 {
     if (!source || !info)
         return B_BAD_VALUE;
@@ -46,9 +81,13 @@
     ssize_t length = source->ReadAt(0, head, sizeof(head));
     if (length < 0)
         return status_t(length);
+    // Whether any translator knew the bytes, even one that cannot write the wanted type.
+    bool recognised = false;
     for (size_t i = 0; i < fTranslators.size(); i++) {
         const auto& t = fTranslators[i];
         uint32 type = t->Identify(head, size_t(length));
+        if (type != 0)
+            recognised = true;
         // The hint counts only when this translator does not recognise the bytes and can write
         // from the hinted type. With no wanted type, it is asked whether it can write the hinted
         // type to itself.
@@ -68,6 +107,13 @@
         std::snprintf(info->name, sizeof(info->name), "%s", t->Name());
         std::snprintf(info->MIME, sizeof(info->MIME), "%s", t->OutputMIME());
         return B_OK;
+    }
+    // A MIME name is a weaker hint than a type: it counts only when no type was hinted and no
+    // translator recognised the bytes, so a wrong name cannot override a recognised format.
+    if (hintType == 0 && !recognised) {
+        uint32 mimeType = FormatForMIME(hintMIME);
+        if (mimeType != 0)
+            return Identify(source, ioExtension, info, mimeType, nullptr, wantType);
     }
     return B_NO_TRANSLATOR;
 }
